Text that is not valid UTF-8 is shown by its Windows-1252 reading, and storing it should preserve that reading. This fails when the text begins with the bytes EF BB BF. EncodeStoredText returns it unchanged, DecodeStoredText then takes those bytes for the byte-order mark, and the text comes back without its first three characters, "ï»¿". Saving and loading should give back exactly what DisplayUtf8 shows for such text. Its stored form may change for that, but must follow the existing format. Other text keeps its present stored form, and strings already stored read as they do today.

A stored string has two possible forms. It is either plain Windows-1252, or the mark EF BB BF followed by UTF-8. DecodeStoredText decides between them by the first three bytes alone, so EncodeStoredText must never return unmarked bytes that happen to begin like the mark. That is the rule I want to hold for every input.

The present code applies the rule on one path only. When Utf8ToWindows1252 succeeds, the result is compared with kUtf8Mark, and a match sends the text on to the marked form. When the conversion fails and IsValidUtf8 is false as well, the function returns std::string(s) without any comparison. The comment there says that such bytes have no characters to mark, but the header gives them characters: DisplayUtf8 is defined as the Windows-1252 reading of a string that is not valid UTF-8.

Take the eight bytes EF BB BF C4 72 67 65 72, which are the mark's bytes and then "Ärger" in Windows-1252. The byte C4 followed by 72 is not UTF-8, so the whole string is invalid and DisplayUtf8 gives "ï»¿Ärger". Under the present lines EncodeStoredText returns the same eight bytes. DecodeStoredText sees the mark, cuts it off and passes the remaining five bytes to DisplayUtf8, which gives "Ärger". Three characters that were shown before saving are gone after loading.

With the new lines the conversion still fails and the string is still not UTF-8, so out takes the raw bytes. They then reach the same mark check as converted text, and they match. The function returns the mark followed by the UTF-8 form of "ï»¿Ärger", which is C3 AF C2 BB C2 BF C3 84 72 67 65 72, so the stored string has 15 bytes. DecodeStoredText removes the first three, finds valid UTF-8 in the rest and returns "ï»¿Ärger". Storing that result again gives the same 15 bytes, because it is valid text whose Windows-1252 form begins like the mark.

I could instead change the reading side, so that a mark followed by invalid UTF-8 makes the whole string Windows-1252. That would leave the written bytes alone, but it contradicts the header, which says that a stored string starting with the mark is UTF-8. It would also change how strings already in files are read, and a marked string with one damaged byte would suddenly show "ï»¿" in front. The ambiguity arises in the encoder, so I resolve it there and leave the result of DecodeStoredText as it is for every stored string.

Putting the mark in front of the raw bytes is not enough either. The result would be a second mark followed by bytes that are still not UTF-8, so the stored string would claim an encoding it does not have. It would happen to read back correctly only because DecodeStoredText falls back through DisplayUtf8. Converting first with DisplayUtf8 gives a proper marked string, and for text that is already valid the same call returns it unchanged, so one final return serves both cases.

The order of the work stays close to the present one. Utf8ToWindows1252 runs first, so text that fits the code page still needs no separate validity pass. If it fails and the text is valid UTF-8, the text holds a character that Windows-1252 lacks and goes straight to the marked form. If the text is not UTF-8, out is overwritten with s, so anything the failed conversion left in it does not matter. Invalid text without the leading mark bytes is still returned byte for byte; "\xC4rger", for example, stays five bytes.

One detail deserves attention. The header says that the five bytes Windows-1252 leaves unassigned become U+FFFD. If text in the repaired case also contains 0x81, the marked form stores U+FFFD and not the raw byte. That matches what DisplayUtf8 shows, and reading a raw 0x81 from an unmarked string gives U+FFFD too, so the loaded text is the one the user saw. The original byte is no longer in the file, which I accept because the marked form can only carry characters.

The mark comparison is now needed in both directions, so I give it one small helper, and a second helper builds the marked form for the two returns that need it. Both live beside kUtf8Mark in the anonymous namespace. The signatures stay the same, and the archive and the gallery entries, which call this pair for their strings, need no change.

A test should pin down that DecodeStoredText(EncodeStoredText(s)) equals DisplayUtf8(s), with the eight-byte example as the main case. Beside it belong plain ASCII, "\xC4rger", valid text beginning with "ï»¿", text with a character outside the code page, valid text beginning with U+FEFF, and the empty string. The exact 15 stored bytes are worth checking as well, so that the marked form is known to hold real UTF-8.

@@ -75,6 +75,20 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a string begins with the bytes of the mark, and so is read as marked when stored.
+bool StartsWithMark(std::string_view s) {
+    return s.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The marked stored form of valid UTF-8 text.
+std::string MarkedText(std::string_view utf8) {
+    std::string out;
+    out.reserve(kUtf8Mark.size() + utf8.size());
+    out += kUtf8Mark;
+    out += utf8;
+    return out;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -101,20 +115,24 @@
 }
 
 std::string EncodeStoredText(std::string_view s) {
-    // Text whose Windows-1252 bytes would begin like the mark ("ï»¿") is stored marked.
     std::string out;
-    if (Utf8ToWindows1252(s, out) && out.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
-        return out;
-    // Bytes that are not UTF-8 have no characters to mark: they are kept as they are.
-    if (!IsValidUtf8(s))
-        return std::string(s);
-    out = kUtf8Mark;
-    out += s;
+    if (!Utf8ToWindows1252(s, out)) {
+        // Valid text that does not convert holds a character the code page lacks.
+        if (IsValidUtf8(s))
+            return MarkedText(s);
+        // Bytes that are not UTF-8 stand for their Windows-1252 reading, so they are
+        // already in the unmarked form.
+        out = s;
+    }
+    // Windows-1252 bytes that begin like the mark ("ï»¿") would be read back as UTF-8 and
+    // lose those characters: such text is stored marked, as the UTF-8 of what it shows.
+    if (StartsWithMark(out))
+        return MarkedText(DisplayUtf8(s));
     return out;
 }
 
 std::string DecodeStoredText(std::string_view s) {
-    if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    if (StartsWithMark(s))
         return DisplayUtf8(s.substr(kUtf8Mark.size()));
     return Windows1252ToUtf8(s);
 }
